The Arpeggios editor tests press flat and sharp only on a degree that is in the chord. The editor keeps those marks separately from whether the degree sounds, so a flat on a missing 7th should add no tone, leave the name alone and take effect once the 7th comes in. No test covers that. Please pin it down, including that flat and sharp still exclude each other there. Such a mark should also survive the same label and a new root, and go away with the reset link, a double-click or another chord type.

The editor holds three separate facts for each degree: whether it is present, whether it is flattened and whether it is sharpened. `EditedChord` documents that flat and sharp exclude each other and that presence is independent of both, and its formula contains one item per present row. A flat or sharp on an absent degree is therefore a legal state that changes nothing on the neck until the degree is switched on.

The present tests do not reach that state. In the reset test, the degrees that are pressed go in and out through the caption column only. In the label test, the 5th is dropped from maj7 and its row is never flattened or sharpened afterwards. An editor that ignored a flat on a missing degree, or that silently added the degree along with it, would still satisfy the checks in both places.

A concrete case shows the gap. With C major loaded, pressing flat on the 7th should give a row of absent, flat, not sharp, while the formula stays "1,3,5,", the caption stays "C maj" and the notes stay "C,E,G". Today no check looks at that row. With the new test, an editor that added the 7th would fail on the formula, and one that dropped the flat would fail on the row's flags.

The second half of the behaviour is that the mark waits for the tone. I flatten the 3rd first, which gives "C m", and then bring the 7th in through its caption. The formula becomes "1,b3,5,b7,", which is the formula that the m7 label loads, so the caption should be "C m7" and the notes "C,bE,G,bB". Going through the minor chord is deliberate: with a plain 3rd I would have to assume how the catalogue writes the dominant seventh, whereas m7 is a type the tests already name. Taking the 7th out again must give back "C m" with the flat still on the row.

I also press sharp and then flat on the absent 7th. The two marks exclude each other in the editor's model, and a guard on presence in one of the two toggles is the kind of slip that would show only here. The caption is checked after the sharp as well, because a sharpened 7th that sounded would change the chord. For the drawn grid I check only that the caption band of the 7th stays black, since black is how an absent degree is drawn.

The marks also have to follow the rules for keeping and discarding edits, and the existing tests are the right place for most of that. In the label test I sharpen the 5th that was just dropped from maj7. The name must still read "C maj7 (no5th)", and after the same label is chosen again and the root moves to D, the row must still be absent and sharp. The displayed notes "D,#F,#C" alone cannot show this, because they are the same with or without the sharp.

Discarding needs its own checks for the same reason. After a double-click on maj7 the 5th must be present and plain. The caption "D maj7" already implies as much, but the flags say directly that the sharp is gone. In the reset test I flatten the absent 2nd while the caption is "F 5", and after the click on the link I expect the 2nd's row to be empty. The formula "1,3,5," would look right even if the flat were left behind, so only the row itself can reveal a stale mark. The new test does the same for another label: a sharp on the absent 2nd must be gone once m7 is chosen.

To read the rows I add a small `flags` accessor to the fixture, numbered 1 to 7 like `press`, and two named constants, `kFlatOnly` and `kSharpOnly`. Repeating combinations like `DegreeFlags{false, true, false}` in eight checks would force a reader to recall the member order each time. I spell out the other combinations where they occur, because they are used once or are simply the default value.

An alternative is to test `EditedChord` on its own, without a window. That would cover the toggles, but it would miss what a user meets here: the name, the notes on the fretboard, the reset link, and the labels and roots that decide whether an edit lives on. Driving real presses through the grid covers the toggles and the page together, and it matches how this fixture already works.

The link deserves one more check. It stays hidden while only a silent mark exists, because the tones are still named as the chosen type. That leaves a flat on the row with no link to remove it, which might look odd, but it follows from the rule that the link appears when the tones are named as another type. I record it as the present behaviour and change nothing in the editor. The existing checks all stay as they are.

@@ -29,6 +29,10 @@
 constexpr int kEmpty = 2;
 constexpr int kCaption = ArpeggioEditor::kDegreeColumn;
 
+// The flags (present, flat, sharp) of a degree that is marked but not in the chord.
+constexpr DegreeFlags kFlatOnly{false, true, false};
+constexpr DegreeFlags kSharpOnly{false, false, true};
+
 // Each test starts from a freshly assembled main window switched to the Arpeggios page, where C
 // major is loaded.
 class ArpeggioEditorTest : public ::testing::Test {
@@ -85,6 +89,9 @@
         QTest::mouseClick(editor()->grid(), button, Qt::NoModifier, at);
     }
 
+    // What the editor keeps for a degree, numbered 1..7 as in press.
+    DegreeFlags flags(int degree) { return editor()->chord().row(degree); }
+
     // The colour of a cell's band as drawn.
     QRgb cellColour(int column, int degree)
     {
@@ -159,6 +166,46 @@
     EXPECT_EQ(displayItemText(state().display), "C,E,G");
 }
 
+TEST_F(ArpeggioEditorTest, MarksOnAnAbsentDegreeWaitForItsTone)
+{
+    // The flat is kept, but the 7th stays out of the chord.
+    press(kFlat, 7);
+    EXPECT_EQ(flags(7), kFlatOnly);
+    EXPECT_EQ(cellColour(kCaption, 7), 0u);
+    EXPECT_EQ(editor()->chord().formula(), "1,3,5,");
+    EXPECT_EQ(caption(), "C maj");
+    EXPECT_EQ(displayItemText(state().display), "C,E,G");
+    EXPECT_FALSE(link()->isVisible());
+
+    // Flat and sharp exclude each other here too.
+    press(kSharp, 7);
+    EXPECT_EQ(flags(7), kSharpOnly);
+    EXPECT_EQ(caption(), "C maj");
+    press(kFlat, 7);
+    EXPECT_EQ(flags(7), kFlatOnly);
+
+    // Once the 7th comes in, it sounds flattened.
+    press(kFlat, 3);
+    EXPECT_EQ(caption(), "C m");
+    press(kCaption, 7);
+    EXPECT_EQ(editor()->chord().formula(), "1,b3,5,b7,");
+    EXPECT_EQ(caption(), "C m7");
+    EXPECT_EQ(displayItemText(state().display), "C,bE,G,bB");
+
+    // Going out again, it leaves its flat on the row.
+    press(kCaption, 7);
+    EXPECT_EQ(flags(7), kFlatOnly);
+    EXPECT_EQ(caption(), "C m");
+
+    // Another label takes away the marks of absent degrees as well.
+    press(kSharp, 2);
+    EXPECT_EQ(flags(2), kSharpOnly);
+    choose("m7");
+    EXPECT_EQ(flags(2), DegreeFlags{});
+    EXPECT_EQ(caption(), "C m7");
+    EXPECT_FALSE(link()->isVisible());
+}
+
 TEST_F(ArpeggioEditorTest, ResetLinkAndNamesWithoutTones)
 {
     // Dropping the 5th leaves only C and E, which no chord name fits.
@@ -176,7 +223,13 @@
     press(kCaption, 4);
     EXPECT_EQ(caption(), "F 5") << "named on the other note";
 
+    // A flat on the absent 2nd leaves the name alone, and the reset clears it.
+    press(kFlat, 2);
+    EXPECT_EQ(flags(2), kFlatOnly);
+    EXPECT_EQ(caption(), "F 5");
+
     QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(flags(2), DegreeFlags{});
     // Reset restores the loaded type's formula, which keeps a trailing comma.
     EXPECT_EQ(editor()->chord().formula(), "1,3,5,");
     EXPECT_EQ(caption(), "C maj");
@@ -197,6 +250,10 @@
     press(kCaption, 5);
     EXPECT_EQ(caption(), "C maj7 (no5th)");
     EXPECT_EQ(page->formulaPanel()->cell(0, 3), "1,5,12");
+    // A sharp on the dropped 5th does not bring it back.
+    press(kSharp, 5);
+    EXPECT_EQ(flags(5), kSharpOnly);
+    EXPECT_EQ(caption(), "C maj7 (no5th)");
 
     // The same label again keeps the edits; so does a new root.
     choose("maj7");
@@ -206,9 +263,11 @@
     EXPECT_EQ(link()->text(), "reset to D maj7");
     // The edit moves with the root: D maj7 without its 5th is D, #F and #C.
     EXPECT_EQ(displayItemText(state().display), "D,#F,#C");
+    EXPECT_EQ(flags(5), kSharpOnly) << "the silent mark is kept as well";
 
     // A double-click discards them.
     doubleClick("maj7");
+    EXPECT_EQ(flags(5), (DegreeFlags{true, false, false}));
     EXPECT_EQ(caption(), "D maj7");
     EXPECT_FALSE(link()->isVisible());
 
